While a web screen waits for its first page, it shows only a turning spinner, so a slow load looks the same as a stuck one. The embedded view already reports how far the load has come, but the waiting page ignores it. Show that progress on the waiting page next to the spinner once the view reports it, without the spinner shifting when it appears.

The waiting page is a QVBoxLayout that holds one Spinner, centred. When showPage() has a view, it connects loadFinished, loadFailed and downloadRequested, runs prepareView() and calls load(). WebView also declares loadProgress(int percent), but nothing here connects it. The user therefore sees the same turning arc whether the engine has reported 5 percent or 90, and has no way to tell a slow page from one that is going nowhere.

I want a thin QProgressBar across the top of the waiting page, where browsers usually put it, with the spinner still centred below. A percentage as text would also work, but it is one more string on a page that has none, and a bar reads faster. The theme already describes its divider colour as the one for empty progress, so the track takes divider and the filled part takes primary. The bar has to lie flush with the edges, so the waiting layout gets zero margins and zero spacing. The spinner gets the stretch, so it is centred in everything below the 3 pixel bar.

The same waiting page probably also covers the time in which a subclass is still fetching its address, and there is no load to measure then. For that reason the bar starts hidden and appears with the first report from the view. A hidden widget normally gives up its place in a layout, which would nudge the spinner when the bar appears, so its size policy retains the size while hidden. The class has no member for the bar, and adding one would mean changing the class declaration. showPage() can fetch it from waiting_ with findChild, because the constructor puts exactly one QProgressBar there.

With loadProgress(40), the present code does nothing and the spinner turns on alone. With the new connection, the bar's value becomes 40 and the bar is shown. If showPage() ran a second time after a load that had reached 80, the old value would still be in the bar, so showPage() resets and hides it before it connects the new view's loadProgress. After reset() the value is -1, one below the minimum of 0, and nothing is filled. QProgressBar ignores a value outside its range of 0 to 100, so the handler needs no clamping. Reports from later navigations still reach the bar, but it lives on the waiting page, so they do not show over a loaded page.

The connection has to come before load(), like its neighbours, so that an early report is not lost. loadFinished and loadFailed keep their receivers, so the end of a load is handled as it is today. A test with a stand-in view should check that the bar is hidden before any report, that emitting loadProgress(40) shows it with the value 40, and that the spinner's geometry is the same before and after that report.

@@ -14,6 +14,8 @@
 #include "platform/desktop/url_opener.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,7 +41,23 @@
   auto* body = new QWidget();
   pages_ = new QStackedLayout(body);
   auto* spinning = new QVBoxLayout(waiting_);
-  spinning->addWidget(new Spinner(), 0, Qt::AlignCenter);
+  spinning->setContentsMargins(0, 0, 0, 0);
+  spinning->setSpacing(0);
+  // A thin line along the top edge, hidden until the view reports progress. It keeps its place while
+  // hidden, so that the spinner does not move when it appears.
+  auto* progress = new QProgressBar();
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(3);
+  progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                         "QProgressBar::chunk { background: %2; }")
+                              .arg(AppTheme::css(t.divider), AppTheme::css(t.primary)));
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  spinning->addWidget(progress);
+  progress->hide();
+  spinning->addWidget(new Spinner(), 1, Qt::AlignCenter);
   problem_->setTextFormat(Qt::PlainText);
   problem_->setWordWrap(true);
   problem_->setAlignment(Qt::AlignCenter);
@@ -94,6 +112,15 @@
   connect(view_.get(), &WebView::loadFinished, this, &WebPageScreen::onLoadFinished);
   connect(view_.get(), &WebView::loadFailed, this, &WebPageScreen::showProblem);
   connect(view_.get(), &WebView::downloadRequested, this, &WebPageScreen::onDownload);
+  // The constructor puts the only progress bar on the waiting page. It starts empty for each view;
+  // reports of later navigations reach it too, but unseen, below the page.
+  auto* progress = waiting_->findChild<QProgressBar*>();
+  progress->reset();
+  progress->hide();
+  connect(view_.get(), &WebView::loadProgress, progress, [progress](int percent) {
+    progress->setValue(percent);
+    progress->show();
+  });
   prepareView(*view_, url);
   view_->load(url);
   // The spinner stays until the first page has loaded.
